The spectral-mask benchmark always runs the console clock 100 times fast, so its single wall time mixes shortened waits with real work and gives no way to tell them apart. Let whoever runs it choose the factor with `--time-scale N`, as kestview does. The printed line and the recorded figure should state the scale really used. The 5 s goal should count only at the default scale. A factor that is not a positive, finite number should end the run with exit code 1, as should an unknown option, and `--help` should describe the option. Without options, the output and the recorded figure stay as they are.

The benchmark times one call of `runHeadless` and reports one number. Just before that call it sets the console clock to `kTimeScale`, a compile-time 100, so a wait of 100 s in the test takes about 1 s of wall time. The measured seconds are therefore the sum of two parts: the work of the drivers, the gateway and the component, and the waits divided by 100. The number alone does not say which part dominates, and that is the first question when it moves.

A second scale answers the question. The work part should stay roughly constant while the waits part shrinks in proportion to the factor. If the scale goes from 100 to 200, the waits part halves, so the difference between the two wall times is about half of what the waits cost at 100. Today that comparison needs a changed constant and a rebuild, because `argc` and `argv` go to `QApplication` and the scale comes from the constant alone.

Changing the constant is also not enough to get honest output. The printed line takes the scale from `kTimeScale`, but the recorded figure has the literal text "waits at 1 %", and the goal is compared whatever the scale is. A run at 400 would be recorded under the name of the standard run, with a `met` value judged against a goal chosen for 100. So the scale has to reach three things together: the clock, the printed line and the recorded figure.

I use a command-line option called `--time-scale` because kestview already has an option with that name and meaning. An environment variable would fit the `setenv` calls in `main`, but it could stay set in a shell and silently alter a later standard run. `QCommandLineParser` comes with the Qt library that this program already uses, and it provides `--help` and error messages for unknown options without extra code. The constant stays as the default and becomes `kDefaultTimeScale`, because it no longer says what every run uses.

The value needs a check of its own. `ConsoleClock::setTimeScale` accepts any positive, finite factor and ignores other values. If I passed 0 straight through, the clock would keep its previous scale, while the output would claim a scale of 0 and the percentage would be a division by zero. `QString::toDouble` also accepts "inf" and "nan" as successful conversions, so the `ok` flag does not cover those, and I test `std::isfinite` and the sign as well. A refused value gives one message on stderr that quotes the text, and `main` returns 1, the code it already uses when the component cannot be registered.

The option is read directly after the `QApplication` is constructed and before the temporary folder is created. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, so no cleanup at the end of `main` would run in those cases. Reading the option at this point means such an exit leaves no folder behind. One consequence is that an unknown option, which is silently ignored at present, now stops the program with an error. I think that is right for a benchmark, because a mistyped `--time-scale` would otherwise produce a standard figure that looks like the requested one.

The goal needs a decision. At a higher factor 5 s is easier to reach, and at a low factor the waits alone may exceed it, so a verdict at another scale would mean nothing. `bench::Figure` already provides for this, because `goal` and `met` are optional and an absent goal stands for a figure shown without one. I fill both only when the factor equals the default, and the printed line takes its goal part from `figure.met`, so the console text and the record cannot disagree. Comparing the doubles with `==` is safe here, since 100 is exactly representable and typing `--time-scale 100` parses to the same value.

The figure's name carries the share of real time that the waits take, which is 100 divided by the factor. At the default this is exactly 1, and `QString::number` writes it as "1", so the recorded name remains "whole spectral mask test, waits at 1 %". That matters because results are probably matched by name from one run to the next. In the printed line I replace `%.0f` with `%g` for the scale. It still prints 100 for the default, but shows 2.5 as 2.5, which `%.0f` would round to a whole number.

Take `--time-scale 400` and a wall time of 3.20 s as an example. The present lines ignore the argument, run at 100 and print "time scale 100" with the goal text. The new lines run the clock at 400, print "time scale 400): 3.20 s wall" with no goal, and record "waits at 0.25 %" with `goal` and `met` as null. With no argument and the same 3.20 s, both versions print "time scale 100): 3.20 s wall (goal < 5 s)" and record "under 5 s" as met.

For `--time-scale 0`, the present lines again run the standard benchmark as if nothing had been asked. The new lines print that the option takes a positive number, not "0", and exit with 1 before anything is timed or recorded. I do not set an upper limit: a very large factor makes the waits almost vanish, and whether the test still passes then has to be checked by running it. If it does not pass, the existing branch for a failed test reports that and records nothing.

A check of this change should pin down the default first: the same printed line and the same recorded fields as before for a given time. Then it should cover one other factor, where the name shows the new percentage and the goal fields are null. Finally it should cover the refused values "0", "-5", "inf" and "fast", each with exit code 1 and no line added to the results.

@@ -1,15 +1,21 @@
 // The wall time of the whole spectral-mask test (33 rows, both passes, every tuning step) run
 // headless on the default bench's Cedar adapter through the real instrument drivers and the
 // simulated gateway, with the console clock 100 times fast: the waits take 1 % of real.
+// --time-scale N runs the clock N times fast instead; comparing two scales tells the time spent
+// waiting from the time spent working. The goal counts at the default scale only.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bench_results.h"
 #include "headless_run.h"
@@ -22,11 +28,11 @@
 
 namespace {
 
-// The console clock runs this many times faster than real time, so a wait of 100 s in the test
-// takes about 1 s of wall time.
-constexpr double kTimeScale = 100;
-// This goal is in wall seconds; the printed line and the recorded "met" both require the time to
-// be strictly below it.
+// Without --time-scale the console clock runs this many times faster than real time, so a wait of
+// 100 s in the test takes about 1 s of wall time.
+constexpr double kDefaultTimeScale = 100;
+// This goal is in wall seconds and set for the default time scale; the printed line and the
+// recorded "met" both require the time to be strictly below it. At another scale neither is given.
 constexpr double kGoalSeconds = 5;
 
 // Stores the gateway's port as a DWORD under the gateway key in HKEY_LOCAL_MACHINE. The instrument
@@ -42,11 +48,50 @@
     RegCloseKey(key);
 }
 
+// The factor given with --time-scale, or the default without it; nothing, with the reason on
+// stderr, when it is not a positive, finite number. The console clock ignores such a factor, so
+// the run would be reported under a scale it did not have. --help and unknown options end the
+// program in here.
+std::optional<double> timeScaleOption(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the whole spectral-mask test on the simulated bench."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("time-scale"),
+        QStringLiteral("Run the console clock <n> times faster than real time (default %1).").arg(kDefaultTimeScale),
+        QStringLiteral("n"), QString::number(kDefaultTimeScale));
+    parser.addOption(option);
+    parser.process(app);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "mfgtest bench: --time-scale takes a positive number, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The figure to record, named by the share of real time its waits take. It has a goal at the
+// default scale only.
+bench::Figure resultFigure(double timeScale, double seconds) {
+    const std::string waits = QString::number(100 / timeScale).toStdString();
+    bench::Figure f{"mfgtest", "whole spectral mask test, waits at " + waits + " %", seconds, "s", {}, {}, {}, {}};
+    if (timeScale == kDefaultTimeScale) {
+        f.goal = "under " + std::to_string(int(kGoalSeconds)) + " s";
+        f.met = seconds < kGoalSeconds;
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // The option is read before the folder is created, so a refused one leaves nothing behind.
+    const std::optional<double> timeScale = timeScaleOption(app);
+    if (!timeScale) return 1;
     const auto dir = std::filesystem::temp_directory_path() / ("mfgtest-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("ORU_REGISTRY", (dir / "registry.reg").c_str(), 1);
@@ -71,7 +116,7 @@
         {
             kestview::Console console;
             // The scale is set before the run so that every wait inside runHeadless is shortened.
-            console.clock().setTimeScale(kTimeScale);
+            console.clock().setTimeScale(*timeScale);
             kestview::instruments::TestEquipment equipment({});
             kestview::mfgtest::HeadlessOptions options;
             options.adapterKey = QStringLiteral("0003");
@@ -91,10 +136,12 @@
                              err.str().c_str());
                 status = 1;
             } else {
-                std::printf("spectral mask test, whole (33 rows, headless, time scale %.0f): %.2f s wall (goal < %.0f s)%s\n",
-                            kTimeScale, s, kGoalSeconds, s < kGoalSeconds ? "" : "  ** over the goal **");
-                bench::appendResult({"mfgtest", "whole spectral mask test, waits at 1 %", s, "s", {}, {},
-                                     "under " + std::to_string(int(kGoalSeconds)) + " s", s < kGoalSeconds});
+                const bench::Figure figure = resultFigure(*timeScale, s);
+                std::printf("spectral mask test, whole (33 rows, headless, time scale %g): %.2f s wall", *timeScale, s);
+                if (figure.met)
+                    std::printf(" (goal < %.0f s)%s", kGoalSeconds, *figure.met ? "" : "  ** over the goal **");
+                std::printf("\n");
+                bench::appendResult(figure);
             }
         }
         // This runs inside the outer block, after the Console's scope has ended, and before the
